The main window can only be used with the mouse. Pages scroll by wheel or scrollbar, the four toolbar pages open by clicking, and the window has no key for going back. Please make it usable from the keyboard: Up, Down, Page Up, Page Down, Home and End scroll the page shown, Ctrl+1 to Ctrl+4 do what the toolbar's page buttons do, and Alt+Left or a keyboard's Back key goes back. A key that the focused control uses itself must stay with that control. While the now-playing view is up, these keys should do nothing to the pages behind it.

The window has two ways of being driven at the moment, and both need a pointer. `onWheel` turns notches into a `scrollBy` on the current page's pane, and the constructor connects each toolbar page button's `clicked` signal to `runToolbarAction`. The event filter reacts to `QEvent::Wheel` and passes everything else to `QWidget::eventFilter`. So a Page Down that no control wants arrives at the window and has no effect.

The pieces that a keyboard needs already exist. `PaneScroller::scrollBy` takes a pane's key and a distance, clamps the scrollbar to its range and starts the glide. `runToolbarAction` holds everything that a toolbar click does, including the notice for a logged-out user who asks for the library. `Router::back` knows where the shown place was opened from. What is missing is the step from a key press to one of these three calls.

The main decision is where to catch the keys. `QShortcut` objects on the window are the obvious candidate, but a shortcut is matched before the focused control gets its key press. A shortcut on Home or Down would therefore take the key away from the search box or from a list with a current row. Two shortcuts on the same sequence also become ambiguous in Qt, and the program probably has shortcuts of its own elsewhere.

Qt's ordinary key delivery does what I want instead. A key press goes to the focused widget first and moves up through the parents only while it is ignored, so the window receives exactly those keys that no control used. Overriding `keyPressEvent` would be the textbook place, but that needs a declaration in the class, and this change should stay inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the window as a filter on itself.

Self-filtering has one side effect to check, because the filter already handles the wheel. A wheel event addressed to the window is now caught in the filter, which calls `wheelEvent` and returns true, so the normal delivery does not follow. The handler still runs once per event, and the notches are not counted twice. The key branch checks `watched == this`, so a key press sent to a filtered scrollbar still goes to the scrollbar.

The translation itself can live in free functions in an unnamed namespace, because the window's public interface offers all that they need: `router`, `runToolbarAction`, `scroller`, `page`, `currentPage` and `nowPlayingView`. `runKey` decides what a key press means and returns whether it had a use. When it returns false, the event continues as before, so Tab and unrelated letters keep their normal handling.

The arrow keys move 40 pixels, the same `kWheelStep` as a wheel notch, so both inputs feel alike. Page Up and Page Down move by the height of the pane's mask minus an overlap of 40 pixels, which keeps the last strip of the old view visible after the jump. I take the mask's height at the moment of the key press because the window is resizable. A lower bound of `kWheelStep` keeps the step positive even if a mask is very short.

Home and End are distances too: from the scrollbar's value to its minimum or its maximum. Expressing them as a delta means that every scrolling key goes through the same `scrollBy` call as the wheel, with the same glide. On the playlist page, where more songs load as the user nears the end of the list, End leads to the end of what is loaded so far. The range probably grows after that, and pressing End again goes further.

Take a pane whose mask is 550 pixels high, with its scrollbar at 0 and a maximum of 1800. Today Page Down leaves it at 0, because the filter looks for wheel events only. With the new code the step is 550 minus 40, so the scrollbar goes to 510, then 1020, then 1530, and the fourth press is clamped to 1800. End goes from 0 to 1800 in one press, and Home from 1530 asks for a delta of -1530 and arrives at 0.

For the toolbar pages, the constructor currently spells out the four `ToolbarPage` values in its loop. Ctrl+1 to Ctrl+4 need the same four in the same order, so I put them into one array, `kToolbarPages`, and let both places read it. Ctrl+3 gives index 2, which is `ToolbarPage::Charts`, and Ctrl+5 gives index 4, which is outside the array and is left alone. Going through `runToolbarAction` means that Ctrl+4 without a login shows the same notice as a click on the library button.

Auto-repeat needs different treatment for different keys. Holding Down or Page Down should keep scrolling, so repeated events count there. Holding Alt+Left should not run back through several pages, and holding Ctrl+4 should not ask for the library again and again. For those keys, `runKey` acts on the first press only, but it still reports the repeats as used so that they do not go anywhere else.

Modifiers are compared exactly, after the keypad flag is cleared, so that navigation keys on the numeric keypad work and some platforms' arrow keys, which carry that flag, are not rejected. Shift+Down or Ctrl+Home therefore do nothing at the window. A control that gives Alt+Left its own meaning, as an item list may do when it moves its current item, keeps it. That follows from the rule that the focused control comes first, and I accept it.

The now-playing view blocks the wheel by comparing its top with `kNowPlayingShownTop`. The keys need the same condition, and for them it must also cover going back and the toolbar pages, since changing a page behind the view would be confusing. I move the comparison into a small function, `pagesCovered`, which both `onWheel` and `runKey` ask. A page without a scroll pane ignores the scrolling keys, while back and Ctrl+1 to Ctrl+4 still work there.

A test should send key presses to the window and pin down the scrollbar's value after Down, Page Down, End and Home, including the clamping at both ends. It should also check that Ctrl+2 shows the discover page, that Alt+Left returns from an opened playlist to the page that opened it, and that a repeated Alt+Left does not go back a second time. With the now-playing view at its shown top, the same keys must leave the page and the scrollbar unchanged. The existing wheel checks should hold as they are, since the distance per notch and the conditions in `onWheel` do not change.

@@ -34,17 +34,25 @@
 #include "ui/windows/WindowEdges.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace {
 
-constexpr int kWheelStep = 40;       // pixels per wheel notch
+constexpr int kWheelStep = 40;       // pixels per wheel notch and per arrow key
+constexpr int kPageOverlap = 40;     // pixels of the old view that Page Up and Page Down keep
 constexpr int kAnglePerNotch = 120;  // a notch in eighths of a degree
+
+// The toolbar's page buttons from left to right; Ctrl+1 is the first.
+constexpr std::array kToolbarPages{ToolbarPage::Home, ToolbarPage::Discover, ToolbarPage::Charts,
+                                   ToolbarPage::Library};
 
 constexpr const char* kLoggedOutTitle = "用户未登录~";
 constexpr const char* kLoggedOutContent =
@@ -91,7 +99,7 @@
     connect(toolbar_->minimiseButton(), &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(toolbar_->maximiseButton(), &QAbstractButton::clicked, this, [this] { toggleMaximised(this); });
     connect(toolbar_->closeButton(), &QAbstractButton::clicked, this, &MainWindow::closeRequested);
-    for (ToolbarPage page : {ToolbarPage::Home, ToolbarPage::Discover, ToolbarPage::Charts, ToolbarPage::Library})
+    for (ToolbarPage page : kToolbarPages)
         connect(toolbar_->pageButton(page), &QAbstractButton::clicked, this, [this, page] { runToolbarAction(page); });
 
     auto* separator = new QWidget(this);
@@ -117,6 +125,10 @@
     nowPlaying_->setGeometry(21, kNowPlayingParkedTop, 1068, 655);
 
     followSize();
+
+    // Key presses that no control used end at the window; its own filter
+    // turns them into scrolling and page changes.
+    installEventFilter(this);
 }
 
 // The toolbar, separator, page area and play bar stretch with the window,
@@ -282,8 +294,68 @@
     }
 }
 
+namespace {
+
+// Whether the now-playing view is up, over the pages: neither the wheel nor
+// the keys reach them then.
+bool pagesCovered(const MainWindow& window) {
+    return window.nowPlayingView()->y() == MainWindow::kNowPlayingShownTop;
+}
+
+// How far a scrolling key moves the scrollbar of `pane`; nullopt for keys
+// that do not scroll.
+std::optional<int> scrollDeltaOf(int key, const ScrollPane& pane) {
+    const QScrollBar& bar = *pane.scrollBar();
+    const int pageful = std::max(pane.mask()->height() - kPageOverlap, kWheelStep);
+    switch (key) {
+        case Qt::Key_Up: return -kWheelStep;
+        case Qt::Key_Down: return kWheelStep;
+        case Qt::Key_PageUp: return -pageful;
+        case Qt::Key_PageDown: return pageful;
+        case Qt::Key_Home: return bar.minimum() - bar.value();
+        case Qt::Key_End: return bar.maximum() - bar.value();
+        default: return std::nullopt;
+    }
+}
+
+// Does what a key press that no control used asks of the window: Alt+Left
+// and the Back key go back, Ctrl+1 to Ctrl+4 stand for the toolbar's page
+// buttons, and the arrow, page, Home and End keys scroll the page shown.
+// Returns whether the key had a use.
+bool runKey(MainWindow& window, const QKeyEvent& event) {
+    if (pagesCovered(window)) return false;
+    const int key = event.key();
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // A key held down changes the page once, but goes on scrolling.
+    const bool goesBack = (modifiers == Qt::AltModifier && key == Qt::Key_Left) ||
+                          (modifiers == Qt::NoModifier && key == Qt::Key_Back);
+    if (goesBack) {
+        if (!event.isAutoRepeat()) window.router().back();
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        const int button = key - int(Qt::Key_1);
+        if (button < 0 || button >= int(kToolbarPages.size())) return false;
+        if (!event.isAutoRepeat()) window.runToolbarAction(kToolbarPages[size_t(button)]);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+
+    const ScrollPane* pane = window.page(window.currentPage())->scrollPane();
+    if (!pane) return false;
+    const std::optional<int> delta = scrollDeltaOf(key, *pane);
+    if (!delta) return false;
+    window.scroller().scrollBy(pane->key(), *delta);
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::onWheel(int notches) {
-    if (nowPlaying_->y() == kNowPlayingShownTop) return;
+    if (pagesCovered(*this)) return;
     Page* current = page(currentPage());
     if (!current->scrollPane()) return;
     scroller_->scrollBy(current->scrollPane()->key(), -notches * kWheelStep);
@@ -299,10 +371,16 @@
     onWheel(notches);
 }
 
-// The wheel over a scrollbar scrolls like anywhere else in the window.
+// The wheel over a scrollbar scrolls like anywhere else in the window. The
+// window filters itself as well: a key press gets to it only after the
+// focused control and its parents have ignored it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && runKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
